When several new comments are prepared in one record set before Update writes them, UpdateId can give two of them the same key. The next code is taken from the table alone, so a key given to a posted but unwritten row is not counted, and the batch cannot be stored as it stands.

A key that UpdateId draws should lie above the table's greatest code and above the key of every row in the record set, including rows that a filter hides. Keys that rows already hold, the fixed key of one-comment owners and the handling of owners stay as they are.

UpdateId settles the key of new comments in one of three ways, depending on keys_. With CommentKeys::kOfTable it passes NuevoCodigo(GetConnection()) to numberNewRows as the first number for the batch's new rows. With kOneAnOwner it writes kTheComment. In the remaining mode, kManyAnOwner, it writes NuevoCodigo(GetConnection()) into the current row, provided that lacksKey says the row has no key. So two of the three modes depend on NuevoCodigo alone.

NuevoCodigo returns the greatest code in the table plus 1, and its declaration says that nothing reserves that code. The record set is a client-side cursor whose changes are written in batches, so a row that UpdateId has keyed and posted is not in the table until Update writes it. A second call before that write asks the same table, finds the same maximum and gets the same code. The cause is that the draw ignores the one place where the keys already handed out can be found, which is the record set itself.

Take kManyAnOwner and a table whose greatest ID is 7. The caller adds a row whose ID is -1 and calls UpdateId, which writes 8 and posts the row. The caller then adds a second row with ID -1 and calls UpdateId again. The table's maximum is still 7, so the present code writes 8 once more. Two pending rows now have key 8, and the engine will probably refuse the second one when they are written. With the new code, the second call finds 8 among the set's rows, sees that the table's answer of 8 does not exceed it, and writes 9.

The kOfTable mode has the same flaw between calls. Within a single call numberNewRows gets one starting code for all new rows, so those should not collide with each other. Suppose that call has numbered two rows 8 and 9, and a third row with ID -1 arrives before Update. The present code starts again at 8, while the new code finds 9 as the highest key in the set and starts at 10. Both modes therefore need the same draw, so I put it in one lambda, freshKey, and let both branches use it.

The set's share of the answer comes from a small function, highestKey, which walks a clone. A clone shares rows and changes with the primary record set but has its own cursor, filter and order. Walking it leaves the caller on his row, does not post a row that he is editing, and raises no move on the primary set for listeners. It also starts without a filter, which matters because a row hidden by the caller's filter is still pending and still holds its key. Iterating over the primary set directly would miss such rows.

I considered sorting the clone by ID in descending order and reading only its first row. That is shorter, but it sorts the whole set to obtain one value, and its order would follow character codes if the column held text. A plain walk that compares through asNumber is linear and uses the same conversion as lacksKey. The cost is one pass over the rows for each key drawn, which seems acceptable beside the query that NuevoCodigo runs anyway.

Another option is to take the lowest free number instead of going above the highest. That does not suit kOfTable, because numberNewRows receives only a starting number, and a run that starts in a gap could reach a key that another row holds. Starting above both the table and the set avoids this for any number of new rows. For the step itself I use successor from the base class, so the addition follows the frame's own rule and raises 6 where a double cannot tell the sum from the code.

Rows without a key must not take part in the comparison. highestKey skips whatever lacksKey reports as missing, that is Empty, Null and kUnstoredId, and returns Empty if nothing remains. In that case freshKey returns the table's code without comparing anything, so the first comment in an empty table gets the same key as today. The usual case does not change either: if the highest key in the set is 7 and the table answers 8, then 7 is less than 8 and 8 is used.

One result differs even without pending rows. If the set still holds a row with key 9 that somebody else has deleted from the table, and the table's maximum is now 7, today's draw gives 8 and the new one gives 10. I accept that gap, because the set still shows a comment under 9 and the keys have no meaning beyond being distinct.

Some behaviour stays on purpose. UpdateId still returns before any draw when RecordCount is 0. In kManyAnOwner a row that already has a key keeps it, as the class documents, since AddNew may have supplied it. kOneAnOwner still overwrites the ID with 1. NuevoCodigo itself must keep describing the table only, because callers use it directly and other record classes share it. Its call also stays first in the draw, so an error from the database appears before any row is walked.

Tests should add two rows with ID -1 to one set, call UpdateId after each, and check that the IDs differ by 1 and that Update stores both. That is worth doing for a class of each of the two drawing modes. A further case should set a filter that hides the first pending row before the second call. Another should check that the current row is still the same one after UpdateId in kManyAnOwner, which would catch a walk that moves the caller's cursor.

@@ -16,9 +16,23 @@
 constexpr std::int32_t kTheComment = 1;
 
 // A key counts as missing when the ID is Empty, Null or equal to kUnstoredId; any other value, 0
-// included, is kept by UpdateId.
+// included, is a key: a row of many an owner keeps it, and keys that are drawn lie above it.
 bool lacksKey(const Variant& id) {
   return id.isEmpty() || id.isNull() || asNumber(id) == kUnstoredId;
+}
+
+// The highest key that a row of the set holds, whether it is written or pending; Empty when no row
+// has one. Reads a clone: it has no filter, so that hidden rows count too, and the cursor of
+// `rows` stays where it is, with a row that is in edit there.
+Variant highestKey(Recordset& rows) {
+  Variant highest;
+  const RecordsetPtr all = rows.Clone();
+  for (; !all->Eof(); all->MoveNext()) {
+    const Variant key = all->Field("ID").Value();
+    if (lacksKey(key)) continue;
+    if (highest.isEmpty() || asNumber(highest) < asNumber(key)) highest = key;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -40,15 +54,26 @@
   return !anyRow(statement, *objCn);
 }
 
+// May be called several times before Update writes the rows: each call draws keys above those that
+// the earlier ones have given, though the table does not know them yet.
 void Comments::UpdateId(const Variant& vId) {
   Recordset& rows = primary();
   // Without rows no code is drawn from NuevoCodigo, so the numbering of the table does not
   // advance.
   if (rows.RecordCount() == 0) return;
+  // NuevoCodigo knows only what has been written. Where a row of the set holds that code or a
+  // higher one, the next key follows the set's highest instead. Everything from the drawn key on
+  // is free then, in the table as in the set, so that a whole run of new rows can start there.
+  const auto freshKey = [&]() -> Variant {
+    Variant code = NuevoCodigo(GetConnection());
+    const Variant held = highestKey(rows);
+    if (held.isEmpty() || asNumber(held) < asNumber(code)) return code;
+    return successor(held);
+  };
   if (keys_ == CommentKeys::kOfTable) {
     // One fresh code starts the numbering of the batch's new rows, and numberNewRows also gives
     // them the owner; the ID of the current row is not handled by the branches below.
-    numberNewRows(rows, NuevoCodigo(GetConnection()), vId);
+    numberNewRows(rows, freshKey(), vId);
     return;
   }
   Field id = rows.Field("ID");
@@ -57,10 +82,12 @@
   if (keys_ == CommentKeys::kOneAnOwner) {
     id.Value(kTheComment);
   } else if (lacksKey(id.Value())) {
-    id.Value(NuevoCodigo(GetConnection()));
+    // The current row has no key here, so it does not count in the draw itself.
+    id.Value(freshKey());
   }
   // Runs for both of the last two modes, after the key is settled: the current row gets the owner
-  // and is posted.
+  // and is posted. From then on its key counts in the draw for the next new row, even before
+  // Update has written it.
   keyCurrentRow(rows, vId);
 }
 
